When a run refuses a query definition because a field's type or length entry is missing, or its length is not a whole number, the error names just one problem. Whoever maintains the definition mends that entry, runs again and meets the next one, even when the same field has a second fault. Once a field is refused for its entries, the error should name every entry problem of that field and of the fields after it, one per line in field order. A definition with a single faulty entry should keep today's message, and record values should still be read in today's order.

GetFieldValues walks the fields in order. For each one it appends the column's value and then asks FieldEntryProblem about the FTYP and FLEN entries. The first non-empty answer goes straight into a FieldValueError, so the run ends with one sentence about one entry. Ending there is right, because the record cannot be used. Saying so little is the weakness, since everything needed to judge the remaining entries is already in the RunState.

The information is lost in two places. The loop in GetFieldValues throws at the first bad field without looking at the later ones. FieldEntryProblem also returns at the first fault it finds, so a missing FTYP entry hides a missing or malformed FLEN entry of the same field. Mending only the loop would still leave a second fault of a field unreported, so both need attention.

Take three fields KD_NR, KD_NAME and KD_ORT, with FieldTypes holding one entry and FieldLengths holding "10" and "2x". Today field 0 passes, the value of field 1 is read, and the error says "Feld 2 (KD_NAME): FTYP02 fehlt in der Abfragedefinition". The bad "2x" and both missing entries of the third field go unmentioned. If the entries are mended one at a time in the order reported, three more runs fail before the definition is accepted.

With the change the same input still stops after the value of field 1 is read, and the message has four lines. The first is the line quoted above. After it come "Feld 2 (KD_NAME): FLEN02 = '2x' ist keine ganze Zahl", "Feld 3 (KD_ORT): FTYP03 fehlt in der Abfragedefinition" and "Feld 3 (KD_ORT): FLEN03 fehlt in der Abfragedefinition". If only FTYP02 were missing, the result would be exactly the one line given today.

I put the rules for one field into a local function, EntryProblems, which returns a list: the type entry's problem first, then the length entry's. The two length faults exclude each other, because a missing entry has no text to judge, so they stay an if and an else if. That branch also keeps state.FieldLengths[k] from being indexed past its end. A field can therefore contribute at most two lines.

FieldEntryProblem keeps its signature and its result. The section check also calls it field by field and expects a single message or an empty text, so I do not want it to start returning several lines. It now returns the front of the list, and since the type entry is judged before the length entry, that is the same message as before in each case. Having both functions rest on EntryProblems also means the wording exists once and cannot drift apart between the check and the run.

A simpler-looking way would be to check all entries before the loop starts and throw there. I decide against it because it changes which error wins. Today the value of a field is read before its entries are checked, and the comment in the loop says so: a driver failure on the same field is reported ahead of a missing entry. A check up front would also hide a driver failure on an earlier field behind an entry fault of a later one. So the loop still decides when to stop, and the wider look happens only once it has already decided to refuse the definition.

That look goes through EntryProblemsFrom, which starts at the refused field and runs to the last name. It need not go back, because every earlier field has already passed the same test. It reads only the RunState and never asks the query for another column, so no new driver call can fail while the error is being put together. state.FieldValues likewise holds the same values at the throw as it does now. The lines are joined with a line feed between them and none at the end, because FieldValueError adds its own closing line feeds to the report.

I leave the other failures alone. When Value throws, whether for a missing column, for text the driver cannot give as Unicode or for another database failure, that error leaves the loop before any entry of the field is examined, and its text stays as it is. Attaching entry problems to those would mix different causes in one report. The comment at the top of the file has to change, though, since it says the function stops at the first problem by throwing, which no longer describes what the error contains.

A test should pin down the three-field example with its exact four lines, and that FieldValues holds two values when the error is thrown. A second case should have one faulty entry and expect the unchanged single line without a trailing line feed. A third should call FieldEntryProblem for a field with both entries faulty and expect only the FTYP message, which protects the section check. It is also worth checking whether an existing test builds a state with several faulty entries and compares the whole message, because such a test would have to expect the longer text.

@@ -1,13 +1,15 @@
 /*
  * Copies the first record's columns into the run state by position and checks each field's type
- * and length entries on the way. GetFieldValues takes the fields in order and stops at the first
- * problem by throwing; Value sorts the driver's failures into those of the definition and those of
- * the statement.
+ * and length entries on the way. GetFieldValues takes the fields in order and throws at the first
+ * one with a problem; where that is a type or length entry, the error also lists what is wrong with
+ * the entries of the fields after it. Value sorts the driver's failures into those of the
+ * definition and those of the statement.
  */
 #include "query/get_field_values.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/field_label.h"
 #include "common/text.h"
@@ -37,6 +39,38 @@
   }
 }
 
+// What is wrong with the entries of field k, the type entry first; none when both are fine.
+// k must be below the number of field names.
+std::vector<std::string> EntryProblems(const RunState& state, size_t k) {
+  const std::string field = FieldLabel(k, state.FieldNames[k]) + ": ";
+  // Fields count from 0, entries from 1: field 0 belongs to entry 1.
+  const int index = static_cast<int>(k + 1);
+  std::vector<std::string> problems;
+  if (k >= state.FieldTypes.size()) {
+    problems.push_back(field + KeyName("FTYP", 2, index) + " fehlt in der Abfragedefinition");
+  }
+  if (k >= state.FieldLengths.size()) {
+    problems.push_back(field + KeyName("FLEN", 2, index) + " fehlt in der Abfragedefinition");
+  } else if (!WholeNumber(state.FieldLengths[k])) {
+    problems.push_back(field + KeyName("FLEN", 2, index) + " = '" + state.FieldLengths[k] +
+                       "' ist keine ganze Zahl");
+  }
+  return problems;
+}
+
+// The entry problems of field first and of every field after it, in field order, one per line and
+// without a line feed at the end.
+std::string EntryProblemsFrom(const RunState& state, size_t first) {
+  std::string lines;
+  for (size_t k = first; k < state.FieldNames.size(); ++k) {
+    for (const std::string& problem : EntryProblems(state, k)) {
+      if (!lines.empty()) lines += "\n";
+      lines += problem;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string NoUnicodeProblem(const Query& query, size_t i, const RunState& state,
@@ -58,21 +92,9 @@
 }
 
 std::string FieldEntryProblem(const RunState& state, size_t k) {
-  const std::string field = FieldLabel(k, state.FieldNames[k]) + ": ";
-  // Fields count from 0, entries from 1: field 0 belongs to entry 1. k must be below the number of
-  // field names.
-  const int index = static_cast<int>(k + 1);
-  if (k >= state.FieldTypes.size()) {
-    return field + KeyName("FTYP", 2, index) + " fehlt in der Abfragedefinition";
-  }
-  if (k >= state.FieldLengths.size()) {
-    return field + KeyName("FLEN", 2, index) + " fehlt in der Abfragedefinition";
-  }
-  if (!WholeNumber(state.FieldLengths[k])) {
-    return field + KeyName("FLEN", 2, index) + " = '" + state.FieldLengths[k] +
-           "' ist keine ganze Zahl";
-  }
-  return {};
+  // Only the first problem of the field: with both entries at fault, that of the type entry.
+  const std::vector<std::string> problems = EntryProblems(state, k);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 void GetFieldValues(RunState& state, Tdm1& dm1) {
@@ -80,8 +102,10 @@
     // The value is read before the entries are checked, so for the same field a driver failure is
     // reported ahead of a missing entry.
     state.FieldValues.push_back(Value(dm1.Qry1, i, state));
-    if (std::string problem = FieldEntryProblem(state, i); !problem.empty()) {
-      throw FieldValueError(problem);
+    if (!EntryProblems(state, i).empty()) {
+      // The run ends here in any case, so the error names the faulty entries of the later fields
+      // too; their columns are not read any more.
+      throw FieldValueError(EntryProblemsFrom(state, i));
     }
   }
 }
